The simulated fiscal printer's journal grows without limit, because every start appends to the same file for its port. On a machine that runs for months it becomes too big to open comfortably and takes up disk space. When a start finds a journal of 10 MiB or more, it should begin a fresh one and keep the old one beside it, replacing any kept earlier. Smaller journals must continue as today.

`Start` builds a `QFile` on the path from `JournalFileName` and opens it with `QIODevice::Append`. This is deliberate, because earlier sessions' commands survive a restart. However, nothing in `Start` looks at the size of the file it is about to extend, so the journal for a port only gets longer from one session to the next. The simulator is the program's default control, so this probably affects any installation without a real printer, and the journal is also the file someone has to open to see what was sent.

I want to check the size in `Start`, before the file is opened. That is the boundary between sessions, so a running session's commands are not split by its own check. Checking on each command would bound the file more tightly, but it could cut a document in two. Opening with `Truncate` would be simpler, but it would throw away the commands that appending is meant to keep. I therefore rename the full journal to the same name plus `.old` and keep a single such file. Numbered archives would just move the unbounded growth from one file to a series of files. The cost is that a second rollover replaces the first `.old` file, so the oldest commands do get lost then.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to remove the previous `.old` file first, and a rename that then failed would have lost it for nothing. The standard function replaces the target in one step. I pass it an `std::error_code` and ignore the result on purpose: if another process holds the journal and the system refuses the move, `Start` still opens the same file and appends, and the next start tries again. Housekeeping should not stop the clerk from printing.

Take port 1 with a `HasarCOM1.journal` of 10485760 bytes. At present `Start` opens it and the next command lands after those bytes. With the new check the size is not below `MaxJournalSize`, so the file becomes `HasarCOM1.journal.old` and `Start` creates an empty `HasarCOM1.journal`. With a journal of 4096 bytes, both versions append to the same file. A journal that does not exist yet has size 0 for `QFile::size`, so the first start on a port moves nothing. A port of 0 or less still raises before any file is touched.

The name and the append mode stay as they are, so tests that locate the file through `JournalFileName` still find the current session's commands there. A test should resize a journal to exactly the limit, start, and expect the old content under `.old` and an empty current file. It should also cover one byte less, where nothing moves, and an existing `.old` file, which has to be replaced. The comment above `Start` promises that appending keeps earlier commands, so it needs to mention the rollover too.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace HasarFiscalUnit {
@@ -26,6 +28,23 @@
 {
     static THasarFiscalFactory installed;
     return installed;
+}
+
+// A journal of this many bytes or more is full: the next start begins a new one.
+constexpr qint64 MaxJournalSize = 10 * 1024 * 1024;
+
+// Moves a full journal to the same name plus ".old", replacing the one kept there before. A journal
+// that cannot be moved stays in place and goes on growing; the next start tries again.
+void archiveFullJournal(const QString& FileName)
+{
+    // A file that does not exist has size 0.
+    if (QFile::size(FileName) < MaxJournalSize)
+        return;
+    const QString archived = FileName + u".old"_qs;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(FileName.toStdU16String()),
+                            std::filesystem::path(archived.toStdU16String()), ignored);
 }
 
 } // namespace HasarFiscalUnit
@@ -44,13 +63,16 @@
     return u"HasarCOM%1.journal"_qs.arg(Puerto);
 }
 
-// The port defaults to 0 and is refused until set. Appending keeps earlier sessions' commands, and
-// a failed open leaves m_journal as it was.
+// The port defaults to 0 and is refused until set. Appending keeps earlier sessions' commands until
+// the journal is full; a full one is set aside before opening, so that no session is split by its
+// own start. A failed open leaves m_journal as it was.
 void THasarSimulator::Start()
 {
     if (m_puerto <= 0)
         throw Exception(u"El puerto %1 de la impresora fiscal no es válido."_qs.arg(m_puerto));
-    auto journal = std::make_unique<QFile>(QDir(m_folder).filePath(JournalFileName(m_puerto)));
+    const QString fileName = QDir(m_folder).filePath(JournalFileName(m_puerto));
+    HasarFiscalUnit::archiveFullJournal(fileName);
+    auto journal = std::make_unique<QFile>(fileName);
     if (!journal->open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(u"No se pudo abrir el puerto COM%1 de la impresora fiscal: %2"_qs.arg(m_puerto).arg(journal->errorString()));
     m_journal = std::move(journal);
